The device parameter tests list which rows are quantised, but they do not say how many distinct settings such a row should have. Read-back is checked against the row's own mappings, so a voice count, filter type or delay time could lose or gain settings without the listing noticing. Please have the expectations state the number of settings for each quantised row. The tests should confirm that a sweep from 0 to 1 reaches exactly that many in rising order, that the default is one of them, and that storing a reached value again returns it unchanged.

The quantised member of KindExpectation is a plain vector of row indices. It records that a row such as FmSynth::VoiceCount or Reverb::Size is rounded when it is stored, and nothing more. The comment above it says "a few steps" without a number, and for the delay times even "a few" is misleading, because they run over whole milliseconds from 0 to 200.

That matters because of what the read-back is measured against. The file's opening comment says that storing a value and reading it back follows the row's mappings, so the expected value most likely comes from the same table that is under test. If the mappings and the stored form change together, both sides of such a comparison move together. The index list also marks rows for different treatment in the read-back test through the quantised flag, so an entry there probably costs a row its comparison with the value that was stored. A row that gives up that check should get a stricter one of its own.

Take StereoDelay::LeftSteps, which the device declares as sixteenth notes 0 to 16. Storing 0.5 gives 8 of 16 and reads back as 0.5. If the range shrank to 0 to 8 in the table and in the device alike, 0.5 would become 4 of 8 and still read back as 0.5, in agreement with the changed mappings. The present listing, which holds only the index, has nothing to contradict that. With 17 written beside the index, a sweep over the shrunken row finds 9 distinct values and the count fails.

So I turn each entry into a pair of row index and number of steps, as a small struct inside KindExpectation. The alternative is to derive the count from the row through toPhysical at 0 and 1, but that would take the expectation from the table under test again. Numbers written by hand have to be changed on purpose when a range changes, which is the point of an expectation table. A separate list of counts next to the indices would also work, but the two could drift out of step.

The counts follow from what the devices declare. Distortion has three modes, Reverb has three sizes, Compressor::SideChain is a bool with two states, and the subtractive synth's filter has four types. The delay rows have 17 step counts and 201 millisecond values, since both ends of 0..16 and 0..200 are included. For VoiceCount I use 16: a stored 0.5 becomes 9 voices and reads back as about 0.533, which is 8/15, so the normalised range probably spans 15 intervals from 1 voice to 16. That is the one count I infer from a conversion rather than read from a declared range, so it is the first to check if the new test disagrees.

The sweep uses 1024 intervals, which means 1025 stored values from 0 to 1 inclusive. Each i / 1024 is exact in float, so the sweep itself adds no rounding. The finest rows are the millisecond ones, whose values lie 1/200 = 0.005 apart while the sweep points lie about 0.00098 apart. The first and last settings cover only half an interval inside 0 to 1, about 0.0025, and that still holds at least two points. A coarser sweep of 100 intervals would skip millisecond settings and report a false shortfall.

I collect the read-back values in a std::set<float> and compare its size with the expected count. Exact float comparison is right here, because the setting is kept in a rounded form and the same setting read twice goes through the same conversion. A row that is listed as quantised but really stores x unchanged would yield 1025 distinct values and fail, so a wrong entry in the list shows up as well.

Three further checks fit in the same loop. The read-back value must not fall as x rises, which catches settings in the wrong order that a bare count would accept. The row's defaultValue must be among the reached values, so the default is a setting that a stored value can produce. Finally, each reached value is stored once more and must come back as the same float. For a voice count, 8/15 has to map to 9 voices again; if it slipped to a neighbour, a song saved and loaded would change its sound.

I deliberately do not assert how far a read-back value may lie from x. Rounding to the nearest setting is stated for several rows, but I know of no such statement for SideChain, and a threshold other than the middle would still be a valid switch. Counting, ordering and restoring hold wherever that threshold lies.

The lookup that sets the quantised flag has to compare row.index now, so std::count becomes std::any_of with a short lambda, and the flag comes out the same for every row. Kinds with an empty list, such as Equalizer and BitCrusher, pass through the new test without entering its loop. One device serves a row's whole sweep, since only that row is stored and read. I also assert that the index lies inside the table before using it, so a bad entry fails cleanly. The opening comment gains a mention of the steps.

@@ -1,6 +1,7 @@
 // Every device kind against its parameter table: the rows describe the device, storing a value
 // and reading it back follows the row's mappings and touches no other setting, chunks
-// round-trip, and indices outside the table are ignored.
+// round-trip, quantised rows take exactly the steps listed for them, and indices outside the
+// table are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,34 +42,43 @@
     // How far a setting may move through a chunk: an envelope time read back and stored again
     // can land one step of float away. Values on the ramp below come back exactly.
     double chunkTolerance;
-    // Rows whose stored value is rounded to a few steps.
-    std::vector<int> quantised;
+    // A row whose stored value is rounded, and how many different settings 0..1 can reach. The
+    // count is written by hand too, so a range that changes in the table and in the device
+    // alike still fails QuantisedRowsReachExactlyTheirSteps.
+    struct QuantisedRow {
+        int index;
+        int steps;
+    };
+    std::vector<QuantisedRow> quantised;
     // Whether the chunk is the parameter values (the sampler's is its recording).
     bool paramChunk = true;
 };
 
 const KindExpectation kKinds[] = {
-    {DeviceId::FmSynth, 24, 2e-6, 2e-6, 1e-6, {FmSynth::VoiceCount}},
+    {DeviceId::FmSynth, 24, 2e-6, 2e-6, 1e-6, {{FmSynth::VoiceCount, 16}}},
     {DeviceId::SubtractiveSynth,
      40,
      2e-6,
      2e-6,
      1e-6,
-     {SubtractiveSynth::FilterType, SubtractiveSynth::VoiceCount}},
+     {{SubtractiveSynth::FilterType, 4}, {SubtractiveSynth::VoiceCount, 16}}},
     {DeviceId::GsmSampler, 0, 0.0, 0.0, 0.0, {}, false},
-    {DeviceId::Distortion, 5, 0.0, 0.0, 0.0, {Distortion::Mode}},
+    {DeviceId::Distortion, 5, 0.0, 0.0, 0.0, {{Distortion::Mode, 3}}},
     {DeviceId::Equalizer, 13, 0.0, 2e-6, 0.0, {}},
     {DeviceId::BitCrusher, 3, 0.0, 0.0, 0.0, {}},
+    // Both ends count: 0..16 sixteenth notes and 0..200 milliseconds.
     {DeviceId::StereoDelay,
      9,
      0.0,
      2e-6,
      0.0,
-     {StereoDelay::LeftSteps, StereoDelay::LeftMilliseconds, StereoDelay::RightSteps,
-      StereoDelay::RightMilliseconds}},
+     {{StereoDelay::LeftSteps, 17},
+      {StereoDelay::LeftMilliseconds, 201},
+      {StereoDelay::RightSteps, 17},
+      {StereoDelay::RightMilliseconds, 201}}},
     // sqrt amplifies the rounding of 5 x 0.2 near the bottom of the attack range.
-    {DeviceId::Compressor, 7, 0.0, 2e-6, 0.0, {Compressor::SideChain}},
-    {DeviceId::Reverb, 5, 0.0, 2e-6, 0.0, {Reverb::Size}},
+    {DeviceId::Compressor, 7, 0.0, 2e-6, 0.0, {{Compressor::SideChain, 2}}},
+    {DeviceId::Reverb, 5, 0.0, 2e-6, 0.0, {{Reverb::Size, 3}}},
 };
 
 std::string kindName(DeviceId id) { return deviceKindName(static_cast<int>(id)); }
@@ -142,7 +152,9 @@
     const std::vector<float> defaults = settingsOf(*fresh);
     for (int i = 0; i < kind.numParams; ++i) {
         const ParamInfo& info = table()[i];
-        const bool quantised = std::count(kind.quantised.begin(), kind.quantised.end(), i) > 0;
+        const bool quantised =
+            std::any_of(kind.quantised.begin(), kind.quantised.end(),
+                        [&](const KindExpectation::QuantisedRow& row) { return row.index == i; });
         // The first ramp passes 1 from index 26 on (0.05 + 0.037 x 26 = 1.012), which only the
         // kind with 40 rows reaches. Its unquantised rows must still read back x, so clamping in
         // setParam would fail here. The second ramp ends at 0.966 for index 39.
@@ -166,6 +178,36 @@
             // exact comparison covers all the others.
             others[i] = defaults[i];
             EXPECT_EQ(others, defaults);
+        }
+    }
+}
+
+TEST_P(DeviceParamTable, QuantisedRowsReachExactlyTheirSteps) {
+    // The finest rows have steps 1/200 apart, so every step is met by at least two points of the
+    // sweep, the half-width ones at both ends included. Each i / 1024 is exact in float.
+    constexpr int kSweep = 1024;
+    for (const KindExpectation::QuantisedRow& row : GetParam().quantised) {
+        ASSERT_LT(row.index, static_cast<int>(table().size()));
+        const ParamInfo& info = table()[row.index];
+        SCOPED_TRACE(std::string(info.name));
+        const std::unique_ptr<Device> device = create();
+        ASSERT_NE(device, nullptr);
+        std::set<float> reached;
+        float previous = 0.0f;
+        for (int i = 0; i <= kSweep; ++i) {
+            const float x = static_cast<float>(i) / kSweep;
+            device->setParam(row.index, x);
+            const float readBack = device->getParam(row.index);
+            EXPECT_GE(readBack, previous) << x;
+            previous = readBack;
+            reached.insert(readBack);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), row.steps);
+        EXPECT_EQ(reached.count(info.defaultValue), 1u);
+        // A value that was read back names its step exactly, so storing it again keeps the step.
+        for (float step : reached) {
+            device->setParam(row.index, step);
+            EXPECT_EQ(device->getParam(row.index), step);
         }
     }
 }
